Some dialog helpers trust their callers completely. A question whose second line lacks "Oui" or "Non" still gets an answer position, computed from a search that failed. Answers or a blanked row placed outside the 80 x 25 screen go straight to the drawing code, and a name list can be asked for more names than its table holds. The result is a misplaced highlight or a read past the table, with no hint of the cause. In these cases the program should end through its usual fatal stop, with a French message giving the values at fault. Correct calls must behave as before.

The clearest fault is in ChooseAnswer. The cell lambda takes line.find(word), casts the result to int and subtracts 1 from the sum with line_start. When the word is not in the line, find returns npos, and the cast turns that into -1. The lambda therefore returns line_start - 2, which looks like any other column. Nothing downstream can tell that the search failed.

Take line_start at 21 and a second line of "  Oui   Non". "Oui" is at offset 2 and "Non" at offset 8, so the cells start at columns 22 and 28, as intended. Now write the line as "  OUI   NON". Both searches fail, and both answers get column 19. OuiNonChoice then probably recolours the same five cells for both answers, so the user sees a highlight that matches neither word, while Enter alone still answers Oui. For a confirmation, that is a bad way to discover a typing mistake.

With the new lines, the same input stops at the first search. The lambda keeps the offset as std::size_t, compares it with npos, and calls FatalStop with a message that says « Oui » is missing from the question and quotes the second line. The correct line still gives 22 and 28, because the arithmetic on a found offset is the same.

I also compute the two columns into oui_col and non_col before calling OuiNonChoice. Today both cell calls are arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless while cell only does arithmetic. Once it can stop the program, a line that lacks both words could be reported for either one, depending on the compiler. With separate statements, "Oui" is always reported first, which also gives a test one definite message to expect.

The second gap is position. OuiNonChoice takes a row and two columns, and BlankRow takes a row, and neither compares them with the screen. The declaration of FastWrite promises clipping at the right edge only, and Screen::At indexes its array with row - 1 and no check. A call such as BlankRow with row 26 therefore probably writes outside the cells. I have not checked whether ChangeAttribute protects itself, but even if it does, an answer that is not on the screen is one the user cannot see.

Both functions can share one test, RequireOnScreen, which takes a row, a first column and a number of cells. An answer needs five cells, so the last good starting column is 76, and 77 is refused. A blanked row needs all kScreenCols cells from column 1, so only its row can be wrong. I write the column limit as kScreenCols - count + 1 instead of adding count to col, so that an absurdly large col cannot overflow in the very check meant to catch it.

The third gap is NamePick. The item_text function reads names[i - 1] without a bound, and the comment above it merely asks that the table hold at least count names. With 28 names and a count of 30, the request is built normally, and the read past the end comes later, when the list reaches item 29. By then the caller that passed the wrong count is no longer at hand. Comparing count with names.size() on entry reports both numbers at the call that is wrong. A count equal to the size passes, and so does a count of 0 with an empty table.

How to report these faults needs some thought. An assert would disappear in a release build, and it would abort while the terminal is still in its full-screen state. A std::logic_error would be the textbook type, but I would have to check whether main handles it and restores the terminal. The program already has a path made for ending cleanly: FatalStop clears the screen, writes the message and throws FatalStopError, which main catches before restoring the terminal and printing the text. I use that path. Its one drawback is that it ends with exit code 0, but that is how a fatal stop already ends here, and a different code would be a decision for main.

NamePick cannot call FatalStop, because it receives a const Ui and FatalStop needs to draw on it. Removing the const would change the declaration that other files use. Throwing FatalStopError directly gives up only the drawing of the message on the program's own screen; main still restores the terminal and writes the text. A short comment there explains why this function differs from the others.

I considered quieter recoveries and rejected them. Falling back to default columns when a word is missing would still highlight something other than the word. Clamping count to the size of the table would show a shorter list as if it were complete. Each of these hides a mistake that belongs to the caller, whereas the purpose here is to make that mistake easy to find.

The messages are in French, like the program's other texts, and they begin with "Erreur interne" so that nobody takes them for a problem with the user's data. Fatal stop texts are CP850, so InternalErrorMessage builds the whole sentence in UTF-8 and converts it once through Cp. For that reason the question line is quoted from question.second_line, which is UTF-8, and not from line, which is already converted and would be garbled by a second conversion. For the same reason I leave the list's header out of the NamePick message, since callers pass it already in CP850.

Existing callers should see no difference. Questions are asked with rectangles such as 18, 11, 61, 14, BlankRow is called for rows 1 and 25, and a mouse test calls OuiNonChoice on row 13 with columns 44 and 49. All of these lie within the limits. The NamePick comment also needs rewording: the size is now checked when the request is made, but the table is still captured by reference, so it must outlive the request and must not shrink below count in the meantime.

Tests should expect FatalStopError for a question line without "Oui", one without "Non" and one without either, and the last should name "Oui". They should pin the limits of the position check: a start at column 76 on row 25 is accepted, while column 77, column 0, row 0 and row 26 are refused. For NamePick, a count equal to the table's size must return a request whose last item reads the last name, and one more must throw with both numbers in the message. The expected texts should go through Cp, since the accents and the « » marks are single CP850 bytes there.

@@ -4,6 +4,10 @@
  * ShowQuestion opens the window and writes the lines, ChooseAnswer works out where the two words
  * stand, and OuiNonChoice runs the key and mouse loop. BuildListMenu and NamePick only prepare a
  * menu or a request, which the caller then runs.
+ *
+ * A question without its two words, cells outside the screen or a list longer than its table are
+ * mistakes of the calling code. They end the program by the fatal stop, with a message that starts
+ * with "Erreur interne" and gives the values at fault.
  */
 #include "dialogs/dialogs.hpp"
 
@@ -16,6 +20,26 @@
 
 namespace taviro {
 
+namespace {
+
+// The text (CP850) of the fatal stop for a dialog that the calling code set up wrongly. The detail
+// is UTF-8 and gives the values at fault, so that the message alone leads to the wrong call.
+std::string InternalErrorMessage(const std::string& detail) {
+  return Cp("Erreur interne : " + detail + ".");
+}
+
+// Ends the program unless the `count` cells from (row, col) all stand on the screen. `what`
+// (UTF-8) names them in the message.
+void RequireOnScreen(Ui& ui, const std::string& what, int row, int col, int count) {
+  const bool row_fits = row >= 1 && row <= kScreenRows;
+  const bool cols_fit = col >= 1 && col <= kScreenCols - count + 1;
+  if (row_fits && cols_fit) return;
+  FatalStop(ui, InternalErrorMessage(what + " hors de l'écran (ligne " + std::to_string(row) +
+                                     ", colonne " + std::to_string(col) + ")"));
+}
+
+}  // namespace
+
 std::string OutOfMemoryMessage() {
   return Cp("Mémoire insuffisante.");
 }
@@ -24,6 +48,9 @@
 }
 
 bool OuiNonChoice(Ui& ui, int row, int oui_col, int non_col) {
+  // An answer the user cannot see must not be given by a blind Enter.
+  RequireOnScreen(ui, "réponse « Oui »", row, oui_col, 5);
+  RequireOnScreen(ui, "réponse « Non »", row, non_col, 5);
   const HelpScope help(ui, OuiNonHelp());
   const MouseScope mouse(ui, true);
   // Oui is current at the start, so Enter alone answers Oui.
@@ -63,6 +90,7 @@
 }
 
 void BlankRow(Ui& ui, int row, Colour colour) {
+  RequireOnScreen(ui, "rangée à effacer", row, 1, kScreenCols);
   ui.screen.FastWrite(std::string(kScreenCols, ' '), row, 1, ui.Attr(colour));
 }
 
@@ -96,10 +124,19 @@
   // Searched after conversion to CP850, where a character takes one byte, so that an offset is
   // also a number of columns. In UTF-8 an accent before the words would shift the cells.
   const std::string line = Cp(question.second_line);
-  const auto cell = [&](std::string_view word) {
-    return line_start + static_cast<int>(line.find(word)) - 1;
+  const auto cell = [&](const std::string& word) {
+    const std::size_t offset = line.find(word);
+    if (offset == std::string::npos) {
+      // The line is quoted from the question, still in UTF-8: the message is converted as a whole.
+      FatalStop(ui, InternalErrorMessage("« " + word + " » absent de la question « " +
+                                         std::string(question.second_line) + " »"));
+    }
+    return line_start + static_cast<int>(offset) - 1;
   };
-  return OuiNonChoice(ui, question.rect.top + 2, cell("Oui"), cell("Non"));
+  // One after the other, so that a line without either word is always reported for Oui.
+  const int oui_col = cell("Oui");
+  const int non_col = cell("Non");
+  return OuiNonChoice(ui, question.rect.top + 2, oui_col, non_col);
 }
 
 bool Ask(Ui& ui, const Question& question) {
@@ -124,9 +161,17 @@
 
 PickRequest NamePick(const Ui& ui, const std::vector<std::string>& names, std::size_t count,
                      Rect rect, std::string header) {
+  // Checked here, where the wrong count comes in, and not when the list reaches the missing name.
+  // FatalStop draws on the Ui, which is const here, so the error it ends with is thrown directly:
+  // main writes its message all the same.
+  if (count > names.size()) {
+    throw FatalStopError(InternalErrorMessage("liste de " + std::to_string(count) +
+                                              " noms demandée, " + std::to_string(names.size()) +
+                                              " dans la table"));
+  }
   PickRequest request;
-  // The table is captured by reference: it must outlive the request, and it must hold at least
-  // count names. Items are numbered from 1, so item 1 reads names[0].
+  // The table is captured by reference: it must outlive the request, and it must not shrink below
+  // count names in the meantime. Items are numbered from 1, so item 1 reads names[0].
   request.item_text = [&names](int i) {
     return " " + names[static_cast<std::size_t>(i - 1)] + " ";
   };
